The sheet-metal attribute getters hand out whatever definition already carries their name, even when its class or field types differ from what the getter asks for. The caller gets a tag that looks good, and the mismatch surfaces only later, when a field is written or read, or when a face splits. A getter should answer that its definition is unavailable when the one in the session has a different class or different fields. Getters whose definition matches must keep returning the same tag, and direct calls to TWFindOrCreateAttributeDef must behave as they do today.

Persistent passes a name, the class QZ_ATTDEF_class_01_c and a field list to TWFindOrCreateAttributeDef, and returns the answer unchanged. Inside that function, a non-zero tag from the lookup is returned at once. The comment there says so openly: neither the class nor the fields are compared with the arguments. The class and field list therefore matter only when the name is new. For a name that already exists, a getter's layout is a wish that nobody checks.

The consequence shows up far from its cause. The kernel reports QZ_ERROR_bad_field when a field index or type does not match the definition, so a caller holding the wrong tag fails at its first write or read of that field. A wrong class is quieter still. Class 5801 copies an attribute to every piece of a split, while class 5802 deletes it, so the data would simply vanish after a split with no error at all.

KrMGetGraphicBendAttributeDef is a good example. It wants three fields: integer, double and vector, which are 5901, 5902 and 5904. Suppose the session already holds "Tinsmith/GraphicBend" with only {5901, 5902}, under tag 40. Today Persistent returns 40, *def becomes 40 and the status is 0. With the comparison in place, the counts 2 and 3 differ, Persistent returns 0, *def becomes 0 and the status is 919. When the session's definition has class 5801 and exactly those three types, both versions give 40 and status 0.

The natural place for the comparison is Persistent and not TWFindOrCreateAttributeDef. The latter's contract is to return the definition of that name and to give 0 only when it can be neither found nor made. The thin-feature definitions also call it directly, and I do not want to change what they get. The getters, on the other hand, are documented as answering 0 when the definition is unavailable, and their callers already have a status for that. A definition with the wrong layout is unavailable in exactly that sense, so no new status or output is needed.

Deleting the old definition and making a new one is no alternative. Attributes may already hang on it, and the kernel's description of what QZ_ENTITY_delete accepts does not include attribute definitions. Making a second definition under a changed name would be worse, because the name is the identity by which other code searches. Refusing the tag is the only answer that leaves existing data alone.

QZ_ATTDEF_ask reads back the class, the field count and the field types, which is all the comparison needs. I put it in a small helper, HasLayout, which compares the class and count first and then walks the types only while everything still agrees. That order matters: once the counts are equal, the index stays inside both lists. For a marker without fields the count is 0, so the loop never runs and the null type list is never touched. I want exact equality and not a matching prefix, because an extra field is also a sign that someone else defined the name differently.

The arrays in the record need care. The kernel describes owner_types and field_types as kernel memory, and its general rule is that the caller releases returned arrays with QZ_MEMORY_free. The name is different: it points into the kernel and must be left alone. Since the record declares both arrays const, releasing them takes a const_cast. QZ_MEMORY_free accepts NULL, so an empty list needs no special case. Both releases happen after the comparison and before the single return that follows a successful read, so a mismatch leaks nothing.

If QZ_ATTDEF_ask itself fails, I treat the layout as unconfirmed and return 0, in line with how an error from the lookup already ends the call. The price is one more kernel query for every getter call, including the call that has just made the definition. I accept that, because remembering a verified tag would run into the session restart that the comment above TWFindOrCreateAttributeDef warns about. The advice to fetch the tag once before a loop becomes slightly more important, so the opening comment should mention the comparison.

Some comments have to follow. The one beside the early return must say that the getters do their own check. KrMGetGraphicBendAttributeDef should explain that 919 now covers a foreign layout too. The seven-entry list in KrMGetPropertyAttributeDef already warns about shifted field numbers; it should add that a changed list is refused while the session still holds the old definition.

A test should create "Tinsmith/GraphicBend" through QZ_ATTDEF_create with two fields, then expect 919 and a zero tag, while TWFindOrCreateAttributeDef still returns the existing tag for that name. Further cases are the right fields under class 5802, the right count with one type changed, and a matching definition that returns its own tag on repeated calls. After QZ_SESSION_stop, the getter should succeed again. Arming QZ_ATTDEF_ask to fail once should give 919 for that call and status 0 for the next.

@@ -1,10 +1,12 @@
 /*
  * Supplies the kernel tags of the sheet-metal attribute definitions, finding each by name and
  * creating it when the name is new. The getters differ in name and field layout; they go through
- * Persistent, which sets the class, to TWFindOrCreateAttributeDef, which talks to the kernel. A
- * definition's name is therefore its identity, and two getters given the same name would share one
- * definition. Each call repeats the lookup, so a loop over many entities does better to fetch the
- * tag once before it starts.
+ * Persistent, which sets the class, to TWFindOrCreateAttributeDef, which finds or makes the
+ * definition. A definition's name is therefore its identity, and two getters given the same name
+ * would ask for one definition. Persistent then reads the definition back and answers 0 when its
+ * class or fields are not the ones the getter asked for, so a getter never hands out a tag whose
+ * fields its callers cannot use. Each call repeats the lookup and the comparison, so a loop over
+ * many entities does better to fetch the tag once before it starts.
  */
 #include "moniker/sm_attribute_defs.h"
 
@@ -16,10 +18,30 @@
 constexpr int kDouble = QZ_ATTRIB_field_double_c;
 constexpr int kString = QZ_ATTRIB_field_string_c;
 
+// Whether the definition has exactly this class and these field types, in this order. One that
+// cannot be read back counts as different, since nothing then vouches for its fields.
+bool HasLayout(QZ_tag_t attdef, int attdefClass, int nFields, const int *fieldTypes) {
+  QZ_ATTDEF_sf_t sf{};
+  if (QZ_ATTDEF_ask(attdef, &sf) != QZ_ERROR_no_errors) return false;
+  // The counts are compared first, so the loop stays inside both lists and leaves the null list of
+  // a definition without fields alone.
+  bool same = sf.attdef_class == attdefClass && sf.n_fields == nFields;
+  for (int i = 0; same && i < nFields; ++i) same = sf.field_types[i] == fieldTypes[i];
+  // The two arrays are ours to release; the name still belongs to the kernel.
+  QZ_MEMORY_free(const_cast<int *>(sf.field_types));
+  QZ_MEMORY_free(const_cast<QZ_class_t *>(sf.owner_types));
+  return same;
+}
+
 // Gives the getters below one common class. A definition that needs another class has to call
-// TWFindOrCreateAttributeDef directly, as the class cannot be passed here.
+// TWFindOrCreateAttributeDef directly, as the class cannot be passed here. Answers 0 as well when
+// the session holds a definition of that name with another class or other fields; that definition
+// is left as it is, because attributes may already depend on it.
 int Persistent(const char *name, int nFields, const int *fieldTypes) {
-  return TWFindOrCreateAttributeDef(name, QZ_ATTDEF_class_01_c, nFields, fieldTypes);
+  const int attdefClass = QZ_ATTDEF_class_01_c;
+  const int attdef = TWFindOrCreateAttributeDef(name, attdefClass, nFields, fieldTypes);
+  if (attdef == 0) return 0;
+  return HasLayout(attdef, attdefClass, nFields, fieldTypes) ? attdef : 0;
 }
 
 // Each entry sets the type of a field, not its length: an integer field can hold one value or a
@@ -38,7 +60,9 @@
   // and no creation is tried.
   if (QZ_ATTDEF_find(name, &attdef) != QZ_ERROR_no_errors) return 0;
   // An existing definition is returned without comparing its class or fields with the arguments,
-  // so a changed layout has no effect while the old definition is still in the session.
+  // so a changed layout has no effect while the old definition is still in the session. The
+  // getters of this file make that comparison in Persistent; a direct caller that depends on the
+  // layout has to make its own.
   if (attdef != 0) return attdef;
   // Value-initialised, so a member not assigned below starts at zero.
   QZ_ATTDEF_sf_t sf{};
@@ -83,6 +107,8 @@
   static const int fields[] = {kInt, kDouble, QZ_ATTRIB_field_vector_c};
   const int tag = Persistent("Tinsmith/GraphicBend", 3, fields);
   if (def) *def = tag;
+  // 919 also covers a definition of this name that has another class or other fields: its tag is
+  // withheld, and *def is 0 as when there is no definition at all.
   return tag ? 0 : 919;
 }
 
@@ -98,7 +124,8 @@
 int KrMGetPropertyAttributeDef() {
   // Position gives the field number: 0 integers, 1 and 2 strings, 3 and 4 integers, 5 doubles, 6 a
   // string. Inserting a type shifts the numbers after it, and the 7 passed below must stay equal
-  // to the number of entries.
+  // to the number of entries. A changed list is refused, with the answer 0, for as long as the
+  // session holds a definition made with the old one.
   static const int fields[] = {kInt, kString, kString, kInt, kInt, kDouble, kString};
   return Persistent("Tinsmith/Property", 7, fields);
 }
